In the avatar cache tests, the scripted picture downloads all return the same image. The cache could store one user's picture under another user, or keep an old picture under a new version, and comparing pixels would not reveal it. Let a test choose a distinguishable picture for each download. Then check that two users each get their own picture, and that a new version replaces the old one without disturbing the other user. Also check that a failed download shifts no neighbour's picture, is made good by a later batch, and leaves an already cached picture untouched.

Serve scripts a picture download for one id and one version, but the handler always fills the reply with Pattern(), which takes no argument. Whatever id and version a test names, the bytes on the wire are therefore identical. The caller can choose the status and how far the clock moves, but not the picture itself.

This leaves a real hole, because the cache's job is to keep the right picture under the right user. Suppose a and b are both served under kV1 and the cache swaps them. Both entries exist, both carry the version kV1 and both hold the same pixels. No assertion on the cache could tell that state from the correct one, since the fixture gives it nothing to tell apart.

The smallest useful remedy is a tint on the test picture. Today pixel (2, 1) has red 2, green 1, blue 3 and alpha 253 in every download. If the blue becomes x ^ y ^ tint, the same pixel has blue 2 with tint 1, blue 1 with tint 2 and blue 0 with tint 3. With the default tint of 0 the blue stays 3, so calls that pass no tint keep the bytes they get now.

I prefer the tint to a wholly separate picture per user. A flat colour would also be distinguishable, but it would need a second generator, and it would not show a misplaced row or column. XOR with a constant keeps the position-dependent pattern. For tints below 128 it also merely reorders the blue values 0 to 127, so the encoded file should stay about as large as the present one. That matters because the decoder accepts at most 65,536 bytes, so the comment on Pattern recommends that range.

Serve takes the tint as its last parameter with a default of 0. Existing calls that stop at the status or at advance_ms keep their meaning. The cost is that a call with a tint must spell out 200 and 0 first, which I accept rather than reorder parameters that other tests already pass by position. The handler has to capture the tint by value, because it runs later, when the request arrives.

Checking a picture takes several steps: find it, compare its version and compare its pixels. I put these in one fixture helper, ExpectPicture. It decodes Pattern(tint) with DecodeAvatarPng and compares the result with the cached image. Going through the decoder is reasonable here because the question is which picture was stored, not how a PNG is decoded. The helper compares the pixel vectors inside EXPECT_TRUE, so a failure does not print parts of two 65,536-byte vectors, and SCOPED_TRACE names the user.

The first new test serves a with tint 1 and b with tint 2, both under kV1. Equal versions are deliberate, because then the pixels alone must show a swap. Afterwards a moves to kV2 with tint 3 and the clock advances by 900,000 ms, the 15 minutes after which a new batch is due. The test expects the new picture for a, the very same shared image for b, and three downloads in total. It also keeps the earlier pointer to a and checks that its version and pixels are still the old ones. The Image type is documented as never changed after creation, and a screen may still hold it while the cache moves on.

The second new test puts a failure between two successes: a and c succeed while b answers 500. If results were matched to ids by counting successes, c's picture would land on b, and the distinct tints expose that. b must have no picture at first, since nothing was cached for it. After another 15 minutes b is served properly, and only b should be downloaded, which takes the count from three to four. FetchBatch receives the cached pictures and no record of failures, so a retry is what its interface implies.

The applying test also gains from the option. It serves f161 under kV2 with status 500, and its table only requires that some picture for f161 is present afterwards. The body of that failed reply currently has the same pixels as the kept image. I give it tint 1 and require Find("f161") to return kept itself. A cache that accepted the body of a 500 reply would satisfy the present table, but it would fail this check. The comment there has to name f161 beside f163 and f130.

The tests should pin down the observable results: the version, the pixels, the pointer where an image is meant to be shared, and the number of downloads. I leave the order of requests alone, because the purpose here is matching pictures to users. The existing null and presence checks stay as they are, and the program itself needs no change, since these expectations follow from its documented interface.

@@ -25,10 +25,13 @@
 // 63-character one and an upper-case one.
 const std::string kV1(64, 'a'), kV2(64, 'b');
 
-std::string Pattern() {
-  // A 128×128 picture whose pixel (x, y) has red x, green y, blue x^y and alpha 255−x, packed high
-  // byte first, so every pixel can be checked by its place alone.
-  return quorix_test::EncodeRgbaPng(128, 128, [](uint32_t x, uint32_t y) { return x << 24 | y << 16 | (x ^ y) << 8 | (255 - x); });
+std::string Pattern(uint8_t tint = 0) {
+  // A 128×128 picture whose pixel (x, y) has red x, green y, blue x^y^tint and alpha 255−x, packed
+  // high byte first, so every pixel can be checked by its place alone. Different tints, best kept
+  // below 128 like x and y, tell the pictures of different downloads apart.
+  return quorix_test::EncodeRgbaPng(128, 128, [tint](uint32_t x, uint32_t y) {
+    return x << 24 | y << 16 | (x ^ y ^ tint) << 8 | (255 - x);
+  });
 }
 
 TEST(AvatarDecodeTest, PixelsComeOutExactlyAndEveryMalformedFileIsRefused) {
@@ -172,19 +175,20 @@
 
   // Sets the version the versions reply names for id and, when it is not empty, scripts the
   // picture download at /profile/v1/avatar/<id>/<version>.png with the given status; advance_ms
-  // moves the manual clock while that download is served.
-  void Serve(const std::string& id, const std::string& version, unsigned status = 200, uint64_t advance_ms = 0) {
+  // moves the manual clock while that download is served, and tint picks the Pattern it carries.
+  void Serve(const std::string& id, const std::string& version, unsigned status = 200, uint64_t advance_ms = 0,
+             uint8_t tint = 0) {
     {
       std::lock_guard lock(mutex_);
       versions_[id] = version;
     }
     if (!version.empty()) {
       service_.Script("GET", "/profile/v1/avatar/" + id + "/" + version + ".png",
-                      [this, status, advance_ms](const quorix_test::RecordedRequest&) {
+                      [this, status, advance_ms, tint](const quorix_test::RecordedRequest&) {
                         clock_.Advance(advance_ms);
                         quorix_test::ScriptedReply reply;
                         reply.status = status;
-                        reply.body = Pattern();
+                        reply.body = Pattern(tint);
                         return reply;
                       });
     }
@@ -192,6 +196,17 @@
   size_t Posts() const { return service_.RequestsTo("/profile/v1/avatars").size(); }
   // Every request that is not a versions POST counts as a picture download.
   size_t Gets() const { return service_.Requests().size() - Posts(); }
+
+  // Expects the cache to hold for id the Pattern of that tint, fetched under version.
+  static void ExpectPicture(const std::string& id, const std::string& version, uint8_t tint) {
+    SCOPED_TRACE(id);
+    const ImagePtr image = quorix_avatar::Find(id);
+    const ImagePtr expected = quorix_avatar::DecodeAvatarPng(Pattern(tint), version);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(image->version, version);
+    EXPECT_TRUE(image->pixels == expected->pixels);
+  }
 
   // Refreshes until the batch in flight has been collected.
   bool Settle(uint64_t key = 1, bool signed_in = true, const std::string& user = "u1",
@@ -275,7 +290,7 @@
   for (int i = 100; i < 164; ++i) avatar_test_hooks::PutImageForTest("f" + std::to_string(i), kept);
   Serve("f163", kV1);        // unchanged: the same picture, no download
   Serve("f162", "");         // no picture any more
-  Serve("f161", kV2, 500);   // a failed download keeps the old picture
+  Serve("f161", kV2, 500, 0, 1);  // a failed download, of another picture, keeps the old one
   friends = {"f163", "f162", "f161"};
   // Forty new friends g0..g39, each served with a picture.
   for (int i = 0; i < 40; ++i) friends.push_back("g" + std::to_string(i)), Serve(friends.back(), kV1);
@@ -292,7 +307,9 @@
   } cases[] = {{"f129", false}, {"f130", true}, {"f161", true}, {"f162", false}, {"f163", true},
                {"g30", true},   {"g31", false}};
   for (const Case& c : cases) EXPECT_EQ(quorix_avatar::Find(c.id) != nullptr, c.present) << c.id;
-  // The unchanged f163 and the untouched f130 keep the very same shared image.
+  // The unchanged f163, the untouched f130 and f161, whose download failed, keep the very same
+  // shared image.
+  EXPECT_EQ(quorix_avatar::Find("f161"), kept);
   EXPECT_EQ(quorix_avatar::Find("f163"), kept);
   EXPECT_EQ(quorix_avatar::Find("f130"), kept);
 }
@@ -308,6 +325,49 @@
   EXPECT_EQ(Gets(), 2u);
   EXPECT_NE(quorix_avatar::Find("b"), nullptr);
   EXPECT_EQ(quorix_avatar::Find("c"), nullptr);
+}
+
+TEST_F(AvatarCacheTest, UsersGetTheirOwnPicturesAndANewVersionReplacesTheOld) {
+  const std::vector<std::string> friends = {"a", "b"};
+  // The same version for both, so only the pixels can show a mix-up.
+  Serve("a", kV1, 200, 0, 1);
+  Serve("b", kV1, 200, 0, 2);
+  quorix_avatar::Refresh(1, true, "u1", friends, "");
+  EXPECT_TRUE(Settle(1, true, "u1", friends));
+  ExpectPicture("a", kV1, 1);
+  ExpectPicture("b", kV1, 2);
+  const ImagePtr old_a = quorix_avatar::Find("a"), old_b = quorix_avatar::Find("b");
+  ASSERT_NE(old_a, nullptr);
+  const std::vector<uint8_t> old_pixels = old_a->pixels;
+  Serve("a", kV2, 200, 0, 3);
+  clock_.Advance(900000);
+  quorix_avatar::Refresh(1, true, "u1", friends, "");
+  EXPECT_TRUE(Settle(1, true, "u1", friends));
+  ExpectPicture("a", kV2, 3);
+  EXPECT_EQ(quorix_avatar::Find("b"), old_b);
+  // A holder of the replaced image still has the old picture.
+  EXPECT_EQ(old_a->version, kV1);
+  EXPECT_TRUE(old_a->pixels == old_pixels);
+  EXPECT_EQ(Gets(), 3u);
+}
+
+TEST_F(AvatarCacheTest, FailedDownloadShiftsNoOtherPictureAndIsMadeGoodLater) {
+  const std::vector<std::string> friends = {"a", "b", "c"};
+  Serve("a", kV1, 200, 0, 1);
+  Serve("b", kV1, 500, 0, 2);
+  Serve("c", kV1, 200, 0, 3);
+  quorix_avatar::Refresh(1, true, "u1", friends, "");
+  EXPECT_TRUE(Settle(1, true, "u1", friends));
+  ExpectPicture("a", kV1, 1);
+  EXPECT_EQ(quorix_avatar::Find("b"), nullptr);
+  ExpectPicture("c", kV1, 3);
+  EXPECT_EQ(Gets(), 3u);
+  Serve("b", kV1, 200, 0, 2);
+  clock_.Advance(900000);
+  quorix_avatar::Refresh(1, true, "u1", friends, "");
+  EXPECT_TRUE(Settle(1, true, "u1", friends));
+  ExpectPicture("b", kV1, 2);
+  EXPECT_EQ(Gets(), 4u);  // b alone is fetched again
 }
 
 TEST_F(AvatarCacheTest, RefusedVersionRepliesEmptyTheCacheWithoutDownloads) {
